The stored placement case only_a_sliver_on_screen uses a fixed left edge of -690, so it tests a sliver only when the leftmost available area starts at 0. Beside a dock, the window can miss the screen altogether. With a second monitor on the left, the window can lie largely on that monitor and be accepted, and the test fails. The case should show the same narrow strip on any arrangement of screens. The limit of 100 by 50 visible pixels should also be pinned down, with places just at it and one pixel short of it.

UnusablePlacement stores a placement text, builds an editor and expects the window centred on the primary screen at its smallest size. Half of the cases write %L and %T, which the test replaces with the left and top of the primary screen's available area. The case only_a_sliver_on_screen does not: its text is "-690,10,700,500,0", in fixed desktop coordinates. The comment above the cases admits the assumption, since it counts 10 visible pixels "on a screen starting at 0".

That assumption fails in two ways. If a dock takes the first 60 pixels, the available area starts at 60, while the window covers x from -690 to 9. No part of it is visible, so the placement is refused for the same reason as right_of_every_screen, and the sliver is not tested. If a second monitor covers x from -1920 to -1 at the same height, 690 columns of the window lie on it. The placement is then usable, the window does not open centred on the primary screen, and the test fails although the editor is right.

Writing the case relative to the primary screen would cure the dock but not the second monitor, because a window hanging over the primary screen's left edge may still land on its neighbour. The reference has to be the leftmost available area. No screen starts further left, so a window that shows 10 columns there cannot show more than 10 on any other screen. I therefore let %L and %T stand for the top left of that area in every case that uses them, and give a case an optional offset from it. The sliver becomes "%L,%T,700,500,0" with an offset of (-690, 10).

The cases without an offset keep their meaning. They still start on a screen, so their size or flag remains the reason for refusal, and on a single screen their stored text is the same as before. The expected rectangle still comes from screenArea(), so on a desktop whose leftmost screen is not the primary one the test also shows that a refused window goes to the primary screen. The cases at 50000 and -20000 can stay fixed, because they only have to be far away from every screen.

With one screen at 0,0 the sliver text is "-690,10,700,500,0" under both the present and the new lines. With an available area starting at 60,0 it becomes "-630,10,700,500,0": the window covers x from -630 to 69, and exactly 10 columns are visible. With the monitor at -1920,0 it becomes "-2610,10,700,500,0", which again shows 10 columns, now on that monitor, so the placement should be refused there too.

Ten pixels is far below the limit, so this case alone would not notice a limit that had drifted to 50 or 20. WindowVisibleMinimum is 100 by 50, and fitWindowPlacement promises to keep a placement that shows at least that much. I add a second offset case at -601, where 99 of the 700 columns are visible. It checks the whole path from the stored text to the window one pixel short of the limit.

The accepted side of the limit and the height belong in PlacementFit, which passes its own screen rectangles and so does not depend on the machine. On the 1600 by 1200 screen, an 800 by 600 window at 1500,1150 shows exactly 100 by 50 and should be moved fully onto the screen, to 800,600. At 1501,1150 it shows 99 by 50, and at 1500,1151 it shows 100 by 49, and both should be refused. Each refused case misses in one dimension only, so a check that looked at the width alone or the height alone would be caught.

The comment above the stored cases has to change with them, since it describes x from -690 to 9 on a screen starting at 0. The comment on the stored text must also say which screen %L and %T refer to. The fit cases follow from the documented contract of fitWindowPlacement, and the stored ones also rely on the editor passing it the available areas of all screens, which the header describes and which is probably what happens at construction.

@@ -187,9 +187,23 @@
     EXPECT_FALSE(store.values.contains("WINDOW PLACEMENT"));
 }
 
+// No screen starts further left than this one, so a window hanging over its left edge shows no
+// wider a part on any other screen.
+QRect leftmostScreenArea() {
+    QRect leftmost = screenArea();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.left() < leftmost.left())
+            leftmost = area;
+    }
+    return leftmost;
+}
+
 struct StoredPlacementCase {
     const char* name;
-    QString stored; ///< "%L" and "%T" stand for the screen's left and top
+    QString stored;     ///< "%L" and "%T" stand for the leftmost screen's left and top
+    QPoint offset = {}; ///< added to what "%L" and "%T" stand for
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name in failures instead
@@ -203,10 +217,12 @@
 TEST_P(UnusablePlacement, OpensCentredAtTheSmallestSize) {
     const QRect area = screenArea();
     test::MemorySettingsStore store;
+    const StoredPlacementCase& c = GetParam();
+    const QPoint place = leftmostScreenArea().topLeft() + c.offset;
     // The parameter is const and replace() changes its string in place, so it works on a copy.
-    store.values["WINDOW PLACEMENT"] = QString(GetParam().stored)
-                                           .replace("%L", QString::number(area.left()))
-                                           .replace("%T", QString::number(area.top()));
+    store.values["WINDOW PLACEMENT"] = QString(c.stored)
+                                           .replace("%L", QString::number(place.x()))
+                                           .replace("%T", QString::number(place.y()));
     test::TestEditor main(store);
     // At its smallest size, centred on the primary screen's available area.
     QRect firstStart(QPoint(), main.windowWidget()->minimumSize());
@@ -217,10 +233,11 @@
     EXPECT_FALSE(main.windowWidget()->windowState() & Qt::WindowMaximized);
 }
 
-// The cases with %L and %T start on the screen, so only their size or flag can be the reason for
-// refusal. In the sliver case the window covers x from -690 to 9, which on a screen starting at 0
-// leaves 10 pixels showing, too few to keep. The case right of every screen carries flag 1, so a
-// refused place must not maximise the window either.
+// The cases with %L and %T but no offset start on the leftmost screen, so only their size or flag
+// can be the reason for refusal. The two with an offset hang over that screen's left edge: of their
+// 700 pixels of width, 700 - 690 = 10 and 700 - 601 = 99 are showing, fewer than the 100 that
+// WindowVisibleMinimum asks for. The case right of every screen carries flag 1, so a refused place
+// must not maximise the window either.
 INSTANTIATE_TEST_SUITE_P(
     Stored, UnusablePlacement,
     testing::Values(StoredPlacementCase{"garbage", "\x01qz,,"}, StoredPlacementCase{"empty", ""},
@@ -231,7 +248,10 @@
                     StoredPlacementCase{"bad_maximised_flag", "%L,%T,700,500,2"},
                     StoredPlacementCase{"right_of_every_screen", "50000,10,700,500,1"},
                     StoredPlacementCase{"above_every_screen", "10,-20000,700,500,0"},
-                    StoredPlacementCase{"only_a_sliver_on_screen", "-690,10,700,500,0"}),
+                    StoredPlacementCase{
+                        "only_a_sliver_on_screen", "%L,%T,700,500,0", QPoint(-690, 10)},
+                    StoredPlacementCase{
+                        "one_pixel_too_few_on_screen", "%L,%T,700,500,0", QPoint(-601, 10)}),
     [](const testing::TestParamInfo<StoredPlacementCase>& info) { return info.param.name; });
 
 struct FitCase {
@@ -289,6 +309,14 @@
                 {Left},
                 QRect(0, 0, 1600, 1200)},
         FitCase{"below_the_minimum_grows", {100, 100, 200, 100}, {Left}, QRect(100, 100, 600, 450)},
+        // The 1600 by 1200 screen shows exactly WindowVisibleMinimum, 100 by 50, of the first of
+        // these three; the other two miss it by one pixel, in one direction each.
+        FitCase{"just_enough_showing_moves_on",
+                {1500, 1150, 800, 600},
+                {Left},
+                QRect(800, 600, 800, 600)},
+        FitCase{"one_pixel_too_narrow_showing", {1501, 1150, 800, 600}, {Left}, std::nullopt},
+        FitCase{"one_pixel_too_low_showing", {1500, 1151, 800, 600}, {Left}, std::nullopt},
         FitCase{"no_screens", {100, 100, 800, 600}, {}, std::nullopt}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
